The key source tests leave several documented behaviours unchecked. No test goes through `make_key_source`, reads keys from a regular file, sends a pipe one key's bytes with long gaps between them, or checks that an interrupted terminal wait repaints the screen and then still delivers the next key. A regression in any of these would pass unnoticed. Please cover them with checks that hold for the program as it stands. The pseudo-terminal test should also restore the terminal modes and close both ends when one of its assertions stops it early.

The key sources have two jobs that matter most to a user: choosing the right behaviour for whatever standard input is, and surviving interruptions while waiting. The header documents both. `make_key_source` promises a terminal source for a terminal and a pipe source otherwise, and the `repaint` hook is meant to run when a wait is interrupted while a repaint is requested. The tests construct the concrete classes directly and leave the hook out, so neither promise is pinned down.

The choice made by the factory is more than a detail. A terminal source resolves a lone Esc after `kEscWaitMs`, which is 50 ms, and allows typed-ahead keys to be discarded. A pipe source does neither, because its keys are a script's answers. If the factory picked the wrong class, a slow script would have its arrow keys broken apart, and tests that build `PipeKeySource` by name would still pass.

So I get the source from `make_key_source` in the new pipe and file cases, and in a new terminal case as well. I check `discards_typeahead()` first, since it is the public difference between the two classes. A `dynamic_cast` to the concrete type would also work, but it would tie the test to class names when the behaviour is what the rest of the program depends on.

For the pipe, the interesting input is one key whose bytes arrive slowly. I write ESC, pause for 60 ms, poll, write `[`, pause again, poll, and then write `A`. Both polls must find nothing, and the final wait must give `kKeyUp`, which is 328. The pause also takes each poll past the limit of about one look at the device per millisecond.

The same loop idea applies to a character of two bytes. The bytes `\xc3` and `\xbc` form ü, which is 0x81 in code page 437. Writing the first byte, pausing and polling must give nothing, and the wait after the second byte must give 0x81. This is worth having beside the arrow key because the decoder has a separate state for UTF-8 characters, and a timeout applied by mistake would break it in a different way.

A regular file behaves differently from a pipe at the system call level: `poll()` reports it as ready all the time, and its end shows as a read of zero bytes. I put `y`, a carriage return and a final ESC into a temporary file, rewind the descriptor and ask the factory for a source. The first poll must give `y` at once, because the first call always looks at the device. The waits after it must give 13, then 27, then `std::nullopt`. The trailing ESC shows that the end of the file resolves a held byte.

I use `tmpfile()` for that file, so there is no name to choose and nothing to delete afterwards. Holding it in a `std::unique_ptr` with `fclose` as the deleter closes it even when the assertion on the write or the seek fails. The bytes go through the descriptor with `write` and `lseek`, not through stdio, so no buffered data can be left behind when the key source starts reading.

The terminal case needs a real terminal, since a pipe cannot make the factory choose `TerminalKeySource`. The present pseudo-terminal test shows the weakness of doing this by hand. It takes `master` and `slave` from `open_pseudo_terminal()`, calls `leave_raw_mode()` near its end, and closes both descriptors in its last two statements. Every `ASSERT_` in between returns from the function before that cleanup.

For example, if `tcgetattr(slave, &raw)` failed just after raw mode had been entered, the test would return with the raw mode state still in place and two descriptors open. A later test that enters raw mode would then start from leftovers. If only the slave failed to open, `ASSERT_GE(slave, 0)` would leave the master open. With a second pseudo-terminal test arriving, I do not want to copy that pattern.

I therefore give the tests a small owner, `TestTerminal`, whose destructor leaves raw mode and closes whichever ends are open. It remembers whether it entered raw mode, so `leave_raw()` can be called in the middle of a test and again by the destructor without a second call to `leave_raw_mode()`. The existing test still needs that call in the middle, because it compares the restored `c_lflag` and `c_iflag` with the saved ones while the slave is open. Its checks stay as they are.

With that in place, the terminal case through the factory is short. It enters raw mode, expects `discards_typeahead()` to be true, writes `\x1b[D` to the master and expects `kKeyLeft`, which is 331. It then writes a single ESC and expects `kKeyEsc`, which is 27. Only a source that resolves a pause can return from the second wait, since the master stays open and no further byte comes.

The repaint case needs a signal that interrupts the wait and raises the repaint request. Starting a whole terminal session would bring in other handlers and exit behaviour, so the test installs its own `SIGWINCH` handler that calls `request_repaint()`, and puts the previous action back at the end. The hook takes the request and counts its calls, and the count is atomic because the signalling thread reads it while the waiting thread writes it.

Timing is the delicate part here. A termination request stays set until it is cleared, but a resize signal that arrives before the wait has begun interrupts nothing. A single signal after a fixed delay could therefore fail on a loaded machine. The second thread repeats the signal every 10 ms until the hook has run, at most 200 times, and then writes `k`. If the hook stays silent, the key still ends the wait, so the test fails on the count and does not hang.

The expected result is that `wait_key()` gives `k` and that the count is at least 1. I do not ask for exactly 1, because a slow scheduler can let a second signal through before the hook has counted, and a second repaint is then correct. The request is cleared before the test and after it, so nothing carries over. All of these expectations follow from the documented contract, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,27 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// A pseudo-terminal whose modes are put back and whose ends are closed however the test ends.
+class TestTerminal {
+ public:
+  ~TestTerminal() {
+    leave_raw();
+    if (pty_.slave >= 0) close(pty_.slave);
+    if (pty_.master >= 0) close(pty_.master);
+  }
+  int master() const { return pty_.master; }
+  int slave() const { return pty_.slave; }
+  bool enter_raw() { return raw_ = enter_raw_mode(pty_.slave); }
+  void leave_raw() {
+    if (raw_) leave_raw_mode();
+    raw_ = false;
+  }
+
+ private:
+  quillet::testing::PseudoTerminal pty_ = quillet::testing::open_pseudo_terminal();
+  bool raw_ = false;
 };
 
 void pause_ms(int ms) {
@@ -120,6 +144,39 @@
   EXPECT_EQ(count, 10000);
 }
 
+TEST(PipeKeySource, KeyWrittenSlowlyToAPipeIsOneKey) {
+  Pipe p;
+  const auto source = make_key_source(p.read_fd(), {});
+  EXPECT_FALSE(source->discards_typeahead());
+  // Longer between the bytes than a terminal would wait for them.
+  for (const char* part : {"\x1b", "["}) {
+    p.write(part);
+    pause_ms(TerminalKeySource::kEscWaitMs + 10);
+    EXPECT_EQ(source->poll_key(), std::nullopt);
+  }
+  p.write("A");
+  EXPECT_EQ(source->wait_key(), kKeyUp);
+  p.write("\xc3");  // the first byte of ü
+  pause_ms(TerminalKeySource::kEscWaitMs + 10);
+  EXPECT_EQ(source->poll_key(), std::nullopt);
+  p.write("\xbc");
+  EXPECT_EQ(source->wait_key(), 0x81);
+}
+
+TEST(PipeKeySource, RegularFileGivesItsKeysToTheEnd) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(tmpfile(), fclose);
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file.get());
+  ASSERT_EQ(write(fd, "y\r\x1b", 3), 3);
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  const auto source = make_key_source(fd, {});
+  EXPECT_FALSE(source->discards_typeahead());
+  EXPECT_EQ(source->poll_key(), 'y');
+  EXPECT_EQ(source->wait_key(), kKeyEnter);
+  EXPECT_EQ(source->wait_key(), kKeyEsc);  // resolved by the end of the file
+  EXPECT_EQ(source->wait_key(), std::nullopt);
+}
+
 TEST(TerminalKeySource, LoneEscIsResolvedByThePause) {
   Pipe p;
   TerminalKeySource source(p.read_fd());
@@ -147,13 +204,15 @@
 }
 
 TEST(TerminalKeySource, RawModeOnAPseudoTerminal) {
-  const auto [master, slave] = quillet::testing::open_pseudo_terminal();
+  TestTerminal terminal;
+  const int master = terminal.master();
+  const int slave = terminal.slave();
   ASSERT_GE(master, 0);
   ASSERT_GE(slave, 0);
   termios before{};
   ASSERT_EQ(tcgetattr(slave, &before), 0);
 
-  ASSERT_TRUE(enter_raw_mode(slave));
+  ASSERT_TRUE(terminal.enter_raw());
   termios raw{};
   ASSERT_EQ(tcgetattr(slave, &raw), 0);
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
@@ -172,13 +231,22 @@
   char echo[16];
   EXPECT_LT(read(master, echo, sizeof echo), 1);
 
-  leave_raw_mode();
+  terminal.leave_raw();
   termios after{};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
-  close(slave);
-  close(master);
+}
+
+TEST(TerminalKeySource, IsMadeForATerminal) {
+  TestTerminal terminal;
+  ASSERT_TRUE(terminal.enter_raw());
+  const auto source = make_key_source(terminal.slave(), {});
+  EXPECT_TRUE(source->discards_typeahead());
+  ASSERT_EQ(write(terminal.master(), "\x1b[D", 3), 3);
+  EXPECT_EQ(source->wait_key(), kKeyLeft);
+  ASSERT_EQ(write(terminal.master(), "\x1b", 1), 1);
+  EXPECT_EQ(source->wait_key(), kKeyEsc);  // no byte follows: only the pause resolves it
 }
 
 TEST(KeySources, TerminationSignalEndsAWait) {
@@ -200,6 +268,36 @@
   EXPECT_EQ(source.wait_key(), 'a');
 }
 
+TEST(KeySources, InterruptedWaitRepaintsAndGoesOn) {
+  take_repaint_request();
+  struct sigaction resized{};
+  struct sigaction before{};
+  resized.sa_handler = [](int) { request_repaint(); };
+  sigemptyset(&resized.sa_mask);
+  ASSERT_EQ(sigaction(SIGWINCH, &resized, &before), 0);
+
+  Pipe p;
+  std::atomic<int> repaints{0};
+  TerminalKeySource source(p.read_fd(), [&repaints] {
+    take_repaint_request();
+    ++repaints;
+  });
+  const pthread_t waiter = pthread_self();
+  std::thread resizer([&p, &repaints, waiter] {
+    // A signal that comes before the wait interrupts nothing, so it is repeated until one does.
+    for (int i = 0; i < 200 && repaints.load() == 0; ++i) {
+      pthread_kill(waiter, SIGWINCH);
+      pause_ms(10);
+    }
+    p.write("k");
+  });
+  EXPECT_EQ(source.wait_key(), 'k');
+  resizer.join();
+  EXPECT_GE(repaints.load(), 1);
+  EXPECT_EQ(sigaction(SIGWINCH, &before, nullptr), 0);
+  take_repaint_request();
+}
+
 TEST(ScriptedKeySource, KeyAtTheNthPoll) {
   ScriptedKeySource source({'y', kKeyEnter});
   source.set_key_at_poll(3, kKeyAltC);
